When the signing-request list case of the key windows layout test cannot load its key or generate its request, the test goes on regardless and hides the cause. It should report which step failed, with the document's own explanation for a refused request, and stop there.

The `SigningRequestList` case prepares a key and a stored request before it creates its window. It passes the result of `KeyPair::FromPEM` on without checking it, although that factory returns null on failure. The request is checked with `EXPECT_NE` against `nullptr`, which records a failure but lets the lambda continue. The window is then built over a document without the request, and row 0 is selected in a list that probably has no rows. Whatever fails after that is a consequence that buries the real cause.

`GenerateSigningRequest` already accepts an optional `error` argument that receives a message saying why no request could be made, and the present call leaves it out. Passing it costs one local variable and puts the reason in the failure text. A fatal assertion cannot be used inside the lambda, because `ASSERT_NE` expands to a plain `return` and the lambda returns `QWidget*`. I therefore record the failure with `ADD_FAILURE` and return null, and the test body, which returns void, stops with `ASSERT_NE` on the window pointer before it calls `window->show()`.

Suppose `FromPEM` returns null. Today that null goes straight into `GenerateSigningRequest`, which probably dereferences it and takes the whole test program down. With the check, the test reports "the EC test key does not load" and ends. Now suppose the key loads but the request is refused. Today the output says only that a null pointer was not expected, and the window is still made. With the change, the output carries the text from `error`, and no window is made. When both steps succeed, the key, the subject `api.example` and the window are the same as now.

On an early return `keep` is still empty, which is harmless because no window exists that could depend on it. The comment on `make` has to mention the null result, so that a later case follows the same convention. The existing size, place and tab-order checks stay as they are, and no new test is needed, since these branches only run when the preparation itself is broken.

@@ -31,7 +31,8 @@
 // named control.
 struct LayoutCase {
     const char* name;
-    // Makes the window over `parent`; what it needs is kept in `keep`.
+    // Makes the window over `parent`; what it needs is kept in `keep`. Null when what it needs
+    // cannot be made: the reason is then already reported as a failure.
     std::function<QWidget*(QWidget* parent, std::vector<std::shared_ptr<void>>& keep)> make;
     QSize size;
     std::vector<Place> places;
@@ -83,9 +84,17 @@
          // for the EC test key, is enough for row 0 to exist.
          auto doc = std::make_shared<Document>();
          auto key = KeyPair::FromPEM(testsupport::TestPki::Get().ecLeaf.keyPem, QString());
+         if (key == nullptr) {
+             ADD_FAILURE() << "the EC test key does not load";
+             return nullptr;
+         }
          auto subject = std::make_shared<MutableSigningRequestTemplate>();
          subject->CommonName(QStringLiteral("api.example"));
-         EXPECT_NE(doc->GenerateSigningRequest(key, subject), nullptr);
+         QString error;
+         if (doc->GenerateSigningRequest(key, subject, &error) == nullptr) {
+             ADD_FAILURE() << "no signing request for the EC test key: " << error.toStdString();
+             return nullptr;
+         }
          // The document and the key are handed out through `keep` so they outlive this lambda; the
          // test declares `keep` before the window's owner, so they also outlive the window.
          keep = {doc, key};
@@ -125,6 +134,8 @@
     // The unique_ptr deletes the window when the test ends, before `keep` releases what the window
     // was made over.
     std::unique_ptr<QWidget> window(c.make(&mParent, keep));
+    // Without a window there is nothing to measure; the case has reported why.
+    ASSERT_NE(window.get(), nullptr) << "the window of " << c.name << " was not made";
     window->show();
     QApplication::setActiveWindow(window.get());
     // Size and places are only checked once the window is exposed, so they are not read before it
